A periodic job does not react when its start time or repetition setting is changed while it waits for its next run. The service reads both settings at each check, but the run planned from the old values stands, so switching a daily job to hourly has no effect until the next day. Once a job has had its first check, a changed value should move a run that is not yet due to the next slot of the new schedule, possibly later the same day, and that run should be logged and announced through OnScheduled. Runs already due should go ahead as they do today.

TimerPeriodicallyTimer has start and rep in hand before it decides whether the job is due, yet the decision uses neither of them. It compares today with the stored day and nowMin with T.MinutSeguent, and returns if the run lies ahead. The two settings only matter after the job has run, when NextPeriodicRun turns them into the next plan. A plan therefore keeps the values it was made from until it has been used up, whatever the operator has saved since.

Take a job with start 480 and rep 1440 that runs at 08:00 on 5 March. The next plan is day 6, minute 480. At 09:10 the operator sets rep to 60. At the following check nowMin is 550, today is 5 and day is 6, so the test today < day returns. The same happens at every later check that day, and the hourly schedule starts only after the run at 08:00 on 6 March. With the change, the 09:10 check finds that rep is no longer 1440 and plans day 5, minute 600, so the job runs at 10:00.

Changing the start time has a second effect. If start goes from 480 to 600 at 09:10 with rep still 1440, the present code runs the job at 08:00 on 6 March, an hour the operator has just abandoned, and then plans minute 600 of that same day. With the change, the plan becomes minute 600 on 5 March. The job does run twice on 5 March, at 08:00 and at 10:00, but the second run is at the hour the operator asked for, and 08:00 is no longer used.

To notice a change, the tick has to know which values the current plan came from. MinutSeguent cannot tell it, because after a run it holds a slot and not the start minute, and it says nothing about rep. I therefore keep the pair beside the plan, as a TPlanBasis in an optional member of the timer. TTimerAppService is declared in the header, which other code includes, so I derive TJobTimer from it in this file and let NewTimer create that type. Timer_Control still holds pointers to the base class, and TTimer has a virtual destructor, so ownership works as before.

Storing the pair in the settings would be the alternative, and it would survive a restart. However, it adds values to a store that the settings program also reads, for something that matters only while the process is alive. Working out a fresh plan at every check is simpler still, but it would overwrite a stored day that was set on purpose, and it would rewrite the settings each minute. Comparing the pair limits the extra write to the moment when something has really changed.

The first check needs care, because no basis exists yet. If the run is not due then, I record the current pair and return, so a run planned for tomorrow stays there after a restart. A forced job is normally due at its first check, since StoreForcedRunDay stores today and minute 0, and it gets its basis from the plan made after that run.

The three tests on day and minute move into IsDue with the same meaning. A later day of this month holds the run back, the last day of the month holds back a run stored for another day, and on the planned day the minute decides. Once this is a single answer, the tick can ask for a new plan only when the answer is no. A run that is already due is left alone even if the settings have changed. Otherwise, saving a new schedule would silently cancel the retry of a job that has just failed.

NextPeriodicRun answers a slightly different question from the one I have here. It looks for the slot after a run made at nowMin, so a slot in that same minute counts as used. After a settings change nothing has used it. FirstSlotFrom therefore passes nowMin - 1, and treats nowMin == start separately, because a run one minute before the start would already count towards the new cycle. I leave NextPeriodicRun itself unchanged, since the scheduler tests call it directly with its three arguments.

If the slot found is the current minute, the tick goes on and runs the job instead of returning. With start set to 600 and the check arriving at minute 600, next.minute equals nowMin and the job starts at once. Waiting for another check would be risky at 23:59, because that check falls on the next day, and at a month end the stored day 31 would hold back a run on day 1. Slots from the current cycle at 23:59 still go to the next day, as the return statement of NextPeriodicRun has it.

Both places that set a plan now share the plan lambda, so a moved run is stored, logged with NextLine and passed to OnScheduled exactly like a run planned after a job. The day is still written before MinutSeguent, and PlannedFrom is set after both. If the write fails, the old plan and the old basis remain, the handler logs the error, and the next check sees the same difference and tries again.

A change saved while the job itself is running is covered too. start and rep were read before the job began, and plan records those values as the basis. The next check reads the new ones, finds them different and plans again if the run is not due.

A test with TManualClock should pin down both examples, checking the stored day, MinutSeguent and the number of runs. It should also check that an unchanged schedule causes no further OnScheduled call while waiting, that a start set to the current minute runs in that check, and that a failing job which is already due is still retried after a change. A restart with tomorrow stored should keep tomorrow. One more case should set the new schedule late on the last day of a month, so that DayAfter gives day 1.

@@ -5,7 +5,8 @@
  * write are recorded in TLogFailures instead of reaching the caller. Each job owns one timer,
  * which its handler disables while it reads the settings and runs the job, then enables again on
  * every path. Periodic jobs keep the day of the next run in the settings store and its minute in
- * memory, while repeated jobs only set the timer's interval.
+ * memory, and plan a waiting run again when their start time or repetition setting changes, while
+ * repeated jobs only set the timer's interval.
  */
 #include "Generics/AppServiceMin.h"
 
@@ -281,6 +282,47 @@
     // A slot at 23:59 (start + k = 1439) goes to the next day as well.
     return {(k + start) % 1440, k + start >= 1439};
 }
+
+namespace {
+
+// The two settings from which the next run of a periodic job is worked out.
+struct TPlanBasis {
+    int32_t start = 0;
+    int32_t rep = 0;
+    bool operator==(const TPlanBasis &) const = default;
+};
+
+// The timer that NewTimer makes for every job. PlannedFrom holds the settings behind the current
+// plan of a periodic job; it is empty until a check has seen them.
+struct TJobTimer : TTimerAppService {
+    using TTimerAppService::TTimerAppService;
+    std::optional<TPlanBasis> PlannedFrom;
+};
+
+// First slot of the schedule at or after minute nowMin. NextPeriodicRun looks for the slot after a
+// run, so it is asked for the one after the minute before. The start minute is handled apart,
+// because a run one minute before it counts as the first of the new cycle.
+TNextRun FirstSlotFrom(int32_t start, int32_t rep, int32_t nowMin) {
+    if (nowMin == start)
+        return {start, false};
+    return NextPeriodicRun(start, rep, nowMin - 1);
+}
+
+// True when a run planned for `minute` of day `day` may start at `now`.
+bool IsDue(const dt::LocalTime &now, int32_t day, int32_t minute) {
+    // Only the day of the month is stored, so this holds back a run planned for later this month.
+    if (now.day < day)
+        return false;
+    // On the last day of a month a run planned for tomorrow has day 1. With today 30 and day 1 the
+    // test above lets it pass, and this one makes it wait for the new month.
+    if (now.day == now.daysInMonth && day != now.day)
+        return false;
+    // The minute matters only on the planned day itself; once that day has passed, the run is
+    // overdue and starts at once.
+    return now.day != day || now.hour * 60 + now.minute >= minute;
+}
+
+} // namespace
 
 std::string TAppService::FolderOfImagePath(const std::string &imagePath) {
     std::string p = imagePath;
@@ -414,7 +456,7 @@
 // not move.
 TTimerAppService &TAppService::NewTimer(const std::string &nom, TEventExecute procedure_to_execute,
                                         int32_t iniciar_seg) {
-    Timer_Control.push_back(std::make_unique<TTimerAppService>(AOwner, nom));
+    Timer_Control.push_back(std::make_unique<TJobTimer>(AOwner, nom));
     TTimerAppService &T = *Timer_Control.back();
     T.SetEnabled(false);
     T.OnTimerExecute = std::move(procedure_to_execute);
@@ -506,8 +548,8 @@
     }
 }
 
-// Makes the job due now: with today as the stored day and minute 0, the tests in
-// TimerPeriodicallyTimer let it through. Without this, a stored day of 20 would hold back a forced
+// Makes the job due now: with today as the stored day and minute 0, the tests in IsDue let it
+// through. Without this, a stored day of 20 would hold back a forced
 // run on the 15th. The pending flag is cleared only after the write succeeds.
 bool TAppService::StoreForcedRunDay(TTimerAppService &T, TAPIRegistry &reg) {
     try {
@@ -532,7 +574,8 @@
 } // namespace
 
 // One check of a periodic job: it returns early when the job is not due, otherwise runs it and
-// plans the next run. The timer is off meanwhile, so a long job is not started a second time.
+// plans the next run. A run that is not due is planned again first if the schedule settings have
+// changed. The timer is off meanwhile, so a long job is not started a second time.
 void TAppService::TimerPeriodicallyTimer(TTimerAppService &T) {
     T.SetEnabled(false);
     // Replaces the start delay, which applies to the first check only.
@@ -572,18 +615,33 @@
         const std::string dayName = N + catalogue::kPeriodicallyDay;
         const int32_t day = reg.ReadInteger(dayName);
 
-        // Only the day of the month is stored, so this holds back a run planned for later this
-        // month.
-        if (today < day)
-            return;
-        // On the last day of a month a run planned for tomorrow has day 1. With today 30 and day 1
-        // the test above lets it pass, and this one makes it wait for the new month.
-        if (today == now.daysInMonth && day != today)
-            return;
-        // The minute matters only on the planned day itself; once that day has passed, the run is
-        // overdue and starts at once.
-        if (today == day && nowMin < T.MinutSeguent)
-            return;
+        // Every timer comes from NewTimer, which makes TJobTimer objects.
+        TJobTimer &job = static_cast<TJobTimer &>(T);
+        const TPlanBasis basis{start, rep};
+        const auto plan = [&](const TNextRun &next) {
+            const int32_t nextDay = next.tomorrow ? DayAfter(now) : today;
+            // Written before MinutSeguent changes, so a failed write leaves the old plan whole.
+            reg.WriteInteger(dayName, nextDay);
+            T.MinutSeguent = next.minute;
+            job.PlannedFrom = basis;
+
+            GuardarLog(NextLine(T.TagName, nextDay, T.MinutSeguent));
+            if (OnScheduled)
+                OnScheduled(T, nextDay);
+        };
+
+        if (!IsDue(now, day, T.MinutSeguent)) {
+            // The first check keeps the plan it finds, so a stored day survives a restart.
+            if (!job.PlannedFrom)
+                job.PlannedFrom = basis;
+            if (*job.PlannedFrom == basis)
+                return;
+            const TNextRun moved = FirstSlotFrom(start, rep, nowMin);
+            plan(moved);
+            // A slot in the current minute runs in this check.
+            if (moved.tomorrow || moved.minute > nowMin)
+                return;
+        }
 
         const std::string desc = reg.ReadString(descName);
         GuardarLog("************** " + desc + " ****************");
@@ -594,15 +652,7 @@
 
         // Counted from the start of this run. If the job outlasts the next slot, that slot is
         // already due at the next check.
-        const TNextRun next = NextPeriodicRun(start, rep, nowMin);
-        const int32_t nextDay = next.tomorrow ? DayAfter(now) : today;
-        // Written before MinutSeguent changes, so a failed write leaves the old plan whole.
-        reg.WriteInteger(dayName, nextDay);
-        T.MinutSeguent = next.minute;
-
-        GuardarLog(NextLine(T.TagName, nextDay, T.MinutSeguent));
-        if (OnScheduled)
-            OnScheduled(T, nextDay);
+        plan(NextPeriodicRun(start, rep, nowMin));
         GuardarLog("************ END. \"" + desc + "\" *************" + "\r\n");
     } catch (const std::exception &e) {
         std::string desc = reg.ReadString(descName);
